A nickname, group name or signature that fills its whole field is shortened by one byte. When it ends in a double-byte character, half of that character stays behind and can display as garbage. Such texts should end after their last whole character, while texts that already fit must read as before.

CopyUserInfo copies the server record and then writes a zero into position NAME_LEN - 1 of szNickName, szGroupName and szUnderWrite. That bounds the text, but it works on bytes. NAME_LEN is 32 and counts bytes, and the program describes a name as having room for 15 double-byte characters plus the terminator. If a double-byte character occupies bytes 30 and 31, the zero replaces its second byte and its first byte stays as the end of the text.

Take a nickname of sixteen characters, each the bytes C4 E3, which fills all 32 bytes. Today byte 31 becomes zero and the item holds 31 bytes: fifteen whole characters and a lone C4. With the new helper the text ends at byte 30, so fifteen whole characters remain. A field of 32 letters A gives 31 letters both before and after the change.

Looking only at the byte before the cut is not enough, because in these encodings a second byte can have the same value as a first byte. The helper therefore walks from the start of the field and steps over one or two bytes at a time. I treat 0x81 to 0xFE as first bytes, the GBK range, which probably matches what the server sends. A fixed range also gives the same result on every machine, whereas asking the system for its code page would make the cut depend on local settings. The three fields have the same size, so one helper taking a char array of NAME_LEN serves them all.

A first byte directly followed by the terminator counts as a single byte. A short text with such an ending therefore stays as it arrived, and the walk cannot step past the terminator. The loop stops at position 31, so reading the following byte stays inside the field. Tests should pin down the sixteen-character case, one letter followed by fifteen double-byte characters, which fits in 31 bytes and must survive whole, and the field full of plain letters. Stored friend nicknames that were cut in the old way may differ from the new text once, and it still has to be checked that the companion store simply takes over the new name.

@@ -24,6 +24,19 @@
   CClientUserItemArray m_Items;
 };
 
+// Ends a text inside its field without splitting a double-byte character. A byte from 0x81 to 0xFE
+// starts such a character, unless the terminator follows it directly.
+void EndFieldText(char (&szText)[NAME_LEN]) {
+  int nLength = 0;
+  while (nLength < NAME_LEN - 1 && szText[nLength] != 0) {
+    BYTE cbFirst = static_cast<BYTE>(szText[nLength]);
+    int nCharSize = (cbFirst >= 0x81 && cbFirst <= 0xFE && szText[nLength + 1] != 0) ? 2 : 1;
+    if (nLength + nCharSize > NAME_LEN - 1) break;
+    nLength += nCharSize;
+  }
+  szText[nLength] = 0;
+}
+
 // The cast is not checked at run time, so pass only an item already found in one of the manager's
 // own containers.
 CClientUserItem* ToUserItem(IClientUserItem* pIClientUserItem) {
@@ -34,11 +47,11 @@
 void CopyUserInfo(CClientUserItem* pUserItem, const tagUserInfo& UserInfo) {
   tagUserInfo* pUserInfo = pUserItem->GetUserInfo();
   std::memcpy(pUserInfo, &UserInfo, sizeof(UserInfo));
-  // The last place of each field is overwritten: a text that fills its whole field loses its final
-  // character, and a shorter one reads as before.
-  pUserInfo->szNickName[NAME_LEN - 1] = 0;
-  pUserInfo->szGroupName[NAME_LEN - 1] = 0;
-  pUserInfo->szUnderWrite[NAME_LEN - 1] = 0;
+  // A text that fills its whole field loses its final character, be it one byte or two, and a
+  // shorter one reads as before.
+  EndFieldText(pUserInfo->szNickName);
+  EndFieldText(pUserInfo->szGroupName);
+  EndFieldText(pUserInfo->szUnderWrite);
 }
 
 // Compares addresses without reading through the pointer asked for, so null or an item of another
